The controller tests for oversized and short writes load the entire disk image, byte by byte, to check two neighbouring sectors. That is wasted work on each run. These two tests should read just the sectors they check. They must stay at least as strict: the written sector must match in full, and the sector after it must be verified as unchanged across all of its 256 bytes.

Both tests finish by calling TDossierTemp::Contenu(a) and then look at two places in the result. The first compares 256 bytes at offset 4 * 256 and a single byte at 5 * 256. The second compares the data at 8 * 256, counts the zeros up to 9 * 256, and checks the single byte at 9 * 256. Contenu builds its vector through istreambuf_iterator<char>, one character at a time over the complete file, so the cost follows the size of the image although the checks need 512 bytes of it.

Speeding up Contenu itself would help less. It would still allocate and copy the whole image, and it belongs to a shared test header whose contract is to return the full content. I prefer a small fixture helper, SecteurImage, that seeks to (secteur - 1) * TailleSecteur and reads TailleSecteur bytes. For sector 5 that is offset 1024, and for sector 9 it is 2048, which are the offsets the tests use today. The stream may fill its own buffer beyond the 256 bytes requested, but that read no longer grows with the image. The helper takes a sector number from 1, as the controller commands do, so the offset arithmetic leaves the tests.

Having a whole sector in hand also lets me tighten the neighbour check at little cost. Today the oversized test looks at f[5 * 256], which must equal OctetMotif(6, 0), or 2AH. If a faulty write altered the second byte of sector 6, normally 2DH, and left the first at 2AH, the present check would pass. Comparing SecteurImage(a, 6) with MotifImage(6) fails in that case, because every byte takes part. The same applies to sector 10 after the short write, whose first byte is 46H.

For the short write, the expected sector is the 40 data bytes extended to 256 with resize, which value-initialises the new elements to zero. One equality then covers both the data prefix and the 256 - 40 = 216 padding bytes, so neither of the present checks is weakened. For the oversized write, the expected value is the first 256 bytes of d. On a mismatch, EXPECT_EQ on the two vectors also prints the first 32 elements of each, whereas EXPECT_TRUE around std::equal reports only false.

A partial read needs care, because SecteurImage starts from a zero-filled vector and zeros are legitimate padding in the short write. It therefore checks gcount() against TailleSecteur and names the sector when they differ, so a missing or truncated file cannot pass as padding. Today a missing file would give an empty vector, and the tests would then index past its end. What the tests should pin down is the full content of the written sector and of the one that follows it. The controller should need no change, since a write that stays within its own sector satisfies both comparisons.

@@ -119,6 +119,24 @@
         Ecrit({0x00});
     }
 
+    // One sector (from 1) of an image file, read without loading the rest of the image. A short
+    // read is a failure: the zeros left in the buffer must not pass for padding.
+    Octets SecteurImage(const std::string& chemin, int32_t secteur) {
+        Octets d(size_t(TailleSecteur), 0);
+        std::ifstream f(chemin, std::ios::binary);
+        f.seekg(std::streamoff(secteur - 1) * TailleSecteur);
+        f.read(reinterpret_cast<char*>(d.data()), TailleSecteur);
+        EXPECT_EQ(f.gcount(), TailleSecteur) << "secteur " << secteur;
+        return d;
+    }
+
+    // The 256 bytes TDossierTemp::Image gives to a sector, for those that must stay untouched.
+    Octets MotifImage(int32_t secteur) {
+        Octets d;
+        for (int i = 0; i < TailleSecteur; ++i) d.push_back(TDossierTemp::OctetMotif(secteur, i));
+        return d;
+    }
+
     // Byte i is graine + 5·i modulo 256; for example, Motif(0x40) starts 40 45 4A. Since 5 is odd,
     // a 256-byte pattern holds every value once, which makes misplaced bytes show.
     Octets Motif(uint8_t graine, size_t n = 256) {
@@ -348,9 +366,8 @@
     EXPECT_EQ(Lit(9)[4], 0x00);
     Ecrit({0x00});
     Disponible();
-    const auto f = TDossierTemp::Contenu(a);
-    EXPECT_TRUE(std::equal(d.begin(), d.begin() + 256, f.begin() + 4 * 256));
-    EXPECT_EQ(f[5 * 256], TDossierTemp::OctetMotif(6, 0));
+    EXPECT_EQ(SecteurImage(a, 5), Octets(d.begin(), d.begin() + 256));
+    EXPECT_EQ(SecteurImage(a, 6), MotifImage(6));
 }
 
 // Forty data bytes go to sector 9 at offset 8 × 256. The remaining 216 bytes of that sector become
@@ -364,10 +381,10 @@
     EXPECT_EQ(Lit(9)[4], 0x00);
     Ecrit({0x00});
     Disponible();
-    const auto f = TDossierTemp::Contenu(a);
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), f.begin() + 8 * 256));
-    EXPECT_EQ(std::count(f.begin() + 8 * 256 + 40, f.begin() + 9 * 256, 0), 256 - 40);
-    EXPECT_EQ(f[9 * 256], TDossierTemp::OctetMotif(10, 0));
+    Octets attendu = d;
+    attendu.resize(256); // the 216 bytes of padding are zeros
+    EXPECT_EQ(SecteurImage(a, 9), attendu);
+    EXPECT_EQ(SecteurImage(a, 10), MotifImage(10));
 }
 
 // An unknown command 42H is accepted and echoed but gets no reply, and the status is back at 80H.
